When someone accepts the file dialog with an item that has no local path, that item silently disappears. If it was the sole item, the result looks exactly like a cancel; in a multiple selection, the caller gets a shorter list. An accepted choice containing such items should fail with a message naming them, so the user learns why nothing opened or saved. Cancelling must still not be an error.

`on_file_response` collects the accepted names with `gtk_file_chooser_get_filenames`. That GTK function returns only the files that have a local path and leaves out the others without reporting them. The handler then treats an empty list as a cancel and resets `chosen`. As a result, the worker cannot tell "the user changed their mind" from "the user chose something we cannot open", and a partly usable selection loses entries without any sign.

Suppose the user accepts a single item whose URI is `mtp://phone/grid.db` and for which GIO knows no local path. At present the list is empty, `chosen` is reset and the worker receives `nullopt`, the same value as for a cancel. If `/data/a.db` is selected together with that item, the worker receives a list holding just `/data/a.db`. With the new handling, both cases give the error "The application can only use local files and folders, not: mtp://phone/grid.db". Selecting `/data/a.db` alone still gives a list with that one path.

To name the items, the handler needs the `GFile` objects, so I switch to `gtk_file_chooser_get_files` and call `g_file_get_path` on each one. A null path marks the item as unusable, and `g_file_get_parse_name` gives a readable UTF-8 name for the message. Comparing the number of names with the number of files would reveal the loss too, but it could not say which item was at fault. I also decide against returning the usable paths while dropping the rest, because the caller would then act on a selection the user did not make. `choose_files` already returns a `Result`, so the error needs no new channel.

Some outcomes have to stay as they are. Any response other than `GTK_RESPONSE_ACCEPT` leaves both `chosen` and the list of unusable names empty, so it still answers `nullopt`. An accept with no files at all also remains a cancel, and a list that is present still has at least one entry. A remote file that is mounted with a local path keeps working, because the test is whether a path exists and not which URI scheme the file has. Ownership changes with the new call: the list now holds object references, so it is freed with `g_object_unref`, while each path and each name is a string that needs its own `g_free`. The answer is still set before the dialog is unreferenced, which matters because that unref releases the handler's data.

A test should pin down that an ordinary local selection returns its path and that a cancel returns an empty optional inside a successful result. The failing case is harder to reach, since the chooser has to hand back a `GFile` without a path, and that probably depends on the desktop's file services. Where it can be arranged, the test should check that the error contains the item's name, both for a single item and for a mixed selection. How the web host presents a failed `choose_files` still has to be checked, although that call can already fail when the application is closing.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kClosing = "The dialog was not shown: the application is closing";
+// Followed by the names of the chosen items that have no local path.
+constexpr const char* kOnlyLocal = "The application can only use local files and folders, not: ";
 
 // One answer handed from the main thread to the waiting worker. If the work
 // is dropped unrun (the event loop has ended), the last owner answers for it.
@@ -124,20 +126,37 @@
 }
 
 // Turns the response into the worker's answer: the chosen paths on accept, and nullopt, which is
-// not an error, on cancel or when the dialog is closed.
+// not an error, on cancel or when the dialog is closed. An accepted item without a local path
+// fails the whole choice: left out, it would look like a cancel or a smaller selection.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* answer = static_cast<std::shared_ptr<FilesAnswer>*>(data);
   std::optional<std::vector<std::string>> chosen;
+  std::string not_local;
   if (response == GTK_RESPONSE_ACCEPT) {
     chosen.emplace();
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* f = files; f != nullptr; f = f->next) chosen->emplace_back(static_cast<const char*>(f->data));
-    g_slist_free_full(files, g_free);
-    // An accept that yields no file names counts as a cancel, so a list that is present has at
-    // least one entry.
+    // Not gtk_file_chooser_get_filenames, which skips items without a local path and says nothing.
+    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+    for (GSList* f = files; f != nullptr; f = f->next) {
+      auto* file = G_FILE(f->data);
+      if (gchar* path = g_file_get_path(file)) {
+        chosen->emplace_back(path);
+        g_free(path);
+        continue;
+      }
+      gchar* name = g_file_get_parse_name(file);
+      if (!not_local.empty()) not_local += ", ";
+      not_local += name;
+      g_free(name);
+    }
+    g_slist_free_full(files, g_object_unref);
+    // An accept without any file counts as a cancel, so a list that is present has at least one
+    // entry.
     if (chosen->empty()) chosen.reset();
   }
-  (*answer)->set(std::move(chosen));
+  if (not_local.empty())
+    (*answer)->set(std::move(chosen));
+  else
+    (*answer)->set(fail(kOnlyLocal + not_local));
   // A native dialog is not owned by a parent widget, so the reference from its creation is dropped
   // here. That releases the handler's data too: `answer` must not be used after this.
   g_object_unref(dialog);
